When one of the reverb decay, modulation or guard checks fails, its message says too little to start from. A non-finite output is reported without its position, and an out-of-range parameter without its value. A guard failure does not tell mono from stereo, and a reverb that could not be built shows up only as a null pointer. Make these failures state what went wrong: where the output first broke, how far the tail fell, which value was in use, which channel count ran and what was built instead. What passes or fails must stay the same.

The checks in this file are strict, but several of them throw away what they know at the moment they fail. renderBurst looks at each channel 0 sample of a long render and keeps only a flag for non-finite output. The caller then asserts allFinite and prints a label or the modulation value. Whoever reads that failure learns that something became NaN or infinite, but not when, although the loop has the sample index n in hand at that moment.

The position matters because it separates different faults. A non-finite sample at index 0 points towards setup or the parameters. One during the burst, which ends at sample 4410, points towards the handling of input, and one seconds later suggests feedback that grows. So I want DecayResult to remember the first such index. It has to be the first one, because a NaN inside a feedback path usually persists and the last index would then simply be the end of the render. Testing allFinite before clearing it gives exactly that without another flag.

Take a render whose channel 0 is finite up to sample 22049 and NaN from 22050 on. At present, the failure for room size 1 and damping 0 carries only the text "room 1, damping 0". With the index stored, it also carries the largest finite magnitude and says that the first non-finite sample is 22050, which is 0.5 s at the rate of 44100.

The decay check is in better shape, since EXPECT_LT already prints both of its operands. Still, the comment beside it speaks of 20 dB while the operands are raw energies, one of them already multiplied by 0.01. If the first energy is 8 and the last is 0.2, the present message compares 0.2 with 0.08, and the reader has to work out the decay by hand. I want the message to give both energies and their ratio in decibels, here roughly -16 dB, which can be read directly against the required 20 dB.

A stream operator for DecayResult is the simplest way to get this text into the assertions. They already stream a label or a value, so the result can follow it, and the formatting runs only when a check fails. Building a string in renderBurst would do the work for passing renders as well, and repeating the fields in seven assertions would invite them to drift apart. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework, and no other test file is affected.

Two edge cases shape that operator. Once a non-finite sample has occurred, the energies may have absorbed it, as the comment on DecayResult says, so printing them would mislead. In that case the text stops after the position. The ratio also needs two positive energies: the modulation test allows a wet level of 0, which may leave no tail at all, and dividing by zero or taking the logarithm of zero would only add noise. The decibel figure is therefore left out unless both energies are above zero.

The parameter checks in the modulation test have a different weakness. Each one puts two comparisons into a single boolean, so the framework can report only that the expression was false, followed by the modulation value. If the room size in use were 1.5 after modulating with 1.5, the message would not show whether the limit was skipped or some other wrong value got through. The number that settles the question sits in inUse and is never printed.

I considered splitting each of these into an EXPECT_GE and an EXPECT_LE, which would print the operand. That doubles the number of lines and still leaves the parameter to be read from the expression. A small predicate returning testing::AssertionResult fits better: for the case above it says that the room size in use is 1.5, not within 0..1. It keeps the same two comparisons, joined in the same way, so a NaN still fails. The remark about NaN belongs with those comparisons and moves there.

makeReverb hides its reason too. A null result can mean that no processor was created at all, or that one of another kind came back, because dynamic_cast gives null in both situations. The caller's ASSERT_NE then says only that the pointer is null, and in a loop over many room sizes it does not even say which attributes were used. The helper knows both the element text and the processor's name, so it is the right place to report them.

ASSERT macros cannot be used in a function that returns a value, but ADD_FAILURE can. It records the reason and lets the helper return null as it does now, and the existing ASSERT_NE then ends the test. A failed construction is therefore recorded twice, once with the reason and once as the stop, which I accept. The single early return also stays, so the comment about ownership after it remains correct.

The guard test runs each attribute string with one channel and with two, yet its messages print only the attributes. A failure in mono looks identical to one in stereo, although the header marks the reverb as unable to process mono, so the two cases may well take different paths. Streaming the channel count resolves that. For the finiteness check I also want the largest finite output, which runGuard already returns, because it hints at whether the signal grew before it broke.

No threshold, input or comparison needs to move for any of this, so a test that passes now keeps passing. The one new dependency is the ostream header, which I include directly instead of relying on the test framework to bring it in. I see no need for a test of the messages themselves. What is worth confirming by hand is that temporarily tightening one limit, for instance the factor 0.01, produces a readable line with both energies and the decibel figure.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -25,11 +26,17 @@
 
 std::unique_ptr<QSReverbProcessor> makeReverb (const juce::String& attributes)
 {
-    auto processor = qstest::makePreparedEffect ("<effect type=\"reverb\" " + attributes + "/>", rate, blockSize);
+    const juce::String xml = "<effect type=\"reverb\" " + attributes + "/>";
+    auto processor = qstest::makePreparedEffect (xml, rate, blockSize);
     auto* reverb = dynamic_cast<QSReverbProcessor*> (processor.get());
 
     if (reverb == nullptr)
+    {
+        // The caller only sees a null pointer, so the reason is reported here.
+        ADD_FAILURE() << "expected a reverb from " << xml << " but got "
+                      << (processor != nullptr ? "\"" + processor->getName() + "\"" : juce::String ("no effect"));
         return nullptr;
+    }
 
     // Ownership is given up only after the cast succeeded. On the early return above, the first
     // pointer still owns the effect and frees it.
@@ -42,10 +49,42 @@
 struct DecayResult
 {
     bool allFinite = true;
+    // Counted from the start of the render; -1 while allFinite holds.
+    int firstNonFiniteSample = -1;
     double peak = 0.0;
     double firstSecondEnergy = 0.0;
     double lastSecondEnergy = 0.0;
 };
+
+/** Writes the figures for a failure message. */
+std::ostream& operator<< (std::ostream& stream, const DecayResult& result)
+{
+    stream << "finite peak " << result.peak;
+
+    // The energies may have taken in the non-finite samples, so they are left out here.
+    if (!result.allFinite)
+        return stream << ", first non-finite sample " << result.firstNonFiniteSample << " ("
+                      << result.firstNonFiniteSample / rate << " s)";
+
+    stream << ", energy " << result.firstSecondEnergy << " in the second after the burst and " << result.lastSecondEnergy
+           << " in the last second";
+
+    // Without a tail in both windows there is no ratio to give.
+    if (result.firstSecondEnergy > 0.0 && result.lastSecondEnergy > 0.0)
+        stream << ", a change of " << 10.0 * std::log10 (result.lastSecondEnergy / result.firstSecondEnergy) << " dB";
+
+    return stream;
+}
+
+/** Whether a parameter in use lies in 0..1; the failure names the parameter and its value.
+    Comparisons with NaN are false, so a NaN fails too. */
+testing::AssertionResult isInUnitRange (const char* parameter, float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << parameter << " in use is " << value << ", not within 0..1";
+}
 
 /** 100 ms of full-scale noise, then silence; energies of the second after the burst and of the
     last second of six. */
@@ -75,7 +114,12 @@
             const int n = start + i;
 
             if (!std::isfinite (y))
+            {
+                if (result.allFinite)
+                    result.firstNonFiniteSample = n;
+
                 result.allFinite = false;
+            }
             else
                 result.peak = juce::jmax (result.peak, std::abs (y));
 
@@ -138,11 +182,11 @@
             const auto result = renderBurst (*reverb);
             const auto label = juce::String ("room ") + roomSize + ", damping " + damping;
 
-            ASSERT_TRUE (result.allFinite) << label;
-            EXPECT_LT (result.peak, 10.0) << label;
-            EXPECT_GT (result.firstSecondEnergy, 0.0) << label;
+            ASSERT_TRUE (result.allFinite) << label << ": " << result;
+            EXPECT_LT (result.peak, 10.0) << label << ": " << result;
+            EXPECT_GT (result.firstSecondEnergy, 0.0) << label << ": " << result;
             // At least 20 dB down four seconds later, even with the largest room and no damping.
-            EXPECT_LT (result.lastSecondEnergy, result.firstSecondEnergy * 0.01) << label;
+            EXPECT_LT (result.lastSecondEnergy, result.firstSecondEnergy * 0.01) << label << ": " << result;
         }
 }
 
@@ -162,17 +206,17 @@
                                           value, QSModulationEntry::set, 7);
         const auto result = renderBurst (*reverb, &modulation);
 
-        ASSERT_TRUE (result.allFinite) << value;
-        EXPECT_LT (result.peak, 10.0) << value;
+        ASSERT_TRUE (result.allFinite) << "modulation value " << value << ": " << result;
+        EXPECT_LT (result.peak, 10.0) << "modulation value " << value << ": " << result;
         // A value of -3 limits the wet level to 0 and may leave no tail at all. The floor of 1e-12
         // keeps the check from asking for an energy below zero.
-        EXPECT_LT (result.lastSecondEnergy, juce::jmax (1.0e-12, result.firstSecondEnergy * 0.01)) << value;
+        EXPECT_LT (result.lastSecondEnergy, juce::jmax (1.0e-12, result.firstSecondEnergy * 0.01))
+            << "modulation value " << value << ": " << result;
 
         const auto& inUse = reverb->getParametersInUse();
-        // Comparisons with NaN are false, so these checks also fail if a NaN got through.
-        EXPECT_TRUE (inUse.roomSize >= 0.0f && inUse.roomSize <= 1.0f) << value;
-        EXPECT_TRUE (inUse.damping >= 0.0f && inUse.damping <= 1.0f) << value;
-        EXPECT_TRUE (inUse.wetLevel >= 0.0f && inUse.wetLevel <= 1.0f) << value;
+        EXPECT_TRUE (isInUnitRange ("room size", inUse.roomSize)) << "modulation value " << value;
+        EXPECT_TRUE (isInUnitRange ("damping", inUse.damping)) << "modulation value " << value;
+        EXPECT_TRUE (isInUnitRange ("wet level", inUse.wetLevel)) << "modulation value " << value;
     }
 }
 
@@ -244,8 +288,9 @@
             auto reverb = makeReverb (attributes);
             ASSERT_NE (reverb, nullptr);
             const auto result = qstest::runGuard (*reverb, channels, blockSize);
-            EXPECT_TRUE (result.allFinite) << attributes;
-            EXPECT_LT (result.maxOutput, 1.0e5f * 20.0f) << attributes;
+            EXPECT_TRUE (result.allFinite) << attributes << ", channels " << channels << ", largest finite output "
+                                           << result.maxOutput;
+            EXPECT_LT (result.maxOutput, 1.0e5f * 20.0f) << attributes << ", channels " << channels;
         }
 }
 
